The benchmark copes badly with a program that dies during start-up. If the program cannot be run, or exits or crashes before its window is up, the run still waits the full 30 seconds and then fails without a word. If a newly mapped window is gone before its owner can be looked up, the X error ends the whole benchmark. A run should be given up soon after its program has ended, a vanished window should not end the benchmark, and each failed launch should say why on standard error. Measured times and the standard output format stay as they are.

The loop in `timeOne` has two ways to finish: `mapped` becomes non-negative, or 30000 ms pass since `start`. Nothing in it asks whether the child is still alive. A child that has ended can no longer map anything, yet the loop keeps calling `poll` with a 100 ms timeout until the 30 seconds are used up.

The simplest case is a mistyped program path. `execl` returns, the child calls `_exit(127)`, and it is a zombie almost at once. Under the present lines the parent polls for 30 seconds, reaps it, and returns a `Timing` whose `wallMs` is still -1. Neither the errno from `execl` nor the status 127 reaches the user. The same wait applies to every launch, the warm-up included, so a broken path makes the benchmark look hung.

The second problem sits in the event handling. On a `MapNotify` the child gets SIGSTOP and then `windowPid` asks the server whose window it is. Between the event and that question the window can disappear, because its program has died or because it was up only for a moment. The server then answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the process.

That exit skips the `kill(child, SIGKILL)` and the `wait4` in `timeOne`, so the benchmark goes away without cleaning up a program it has just stopped. It also loses the remaining runs. The window does not even have to belong to the launched program, since events on the root window cover other clients too.

Both problems come from the same gap, which is that things can end while I am watching them. They also meet in one scenario: a program that maps its window and crashes straight away produces the vanished window first and the long wait afterwards. Curing only one of them would still leave that program badly handled, so I treat them together.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `wait4` would have no `rusage` to return. Worse, the pid would be free for reuse while the code still sends signals to it. With `WNOWAIT` the zombie stays, the pid stays taken, and the existing kill and `wait4` sequence works unchanged. Sending SIGKILL to a zombie is harmless.

Asking only for `WEXITED` matters because this code itself stops and continues the child. A stopped child must not count as ended, and `waitid` does not report it unless `WSTOPPED` is requested. When no child has ended, `WNOHANG` makes `waitid` return 0 with `si_pid` zero, so the helper compares `si_pid` with the child instead of trusting the return value alone.

The placement of the check needs care, since this is a timing tool. I ask only when `poll` returns 0, meaning 100 ms went by without an event. When an event does arrive, nothing new stands between `poll` and the reading of that event. The cost is that steady window traffic from other clients can postpone the check, but the 30 second limit still bounds the run.

When the child is found to have ended, I do not leave the loop at once. The flag sends control round one more time, so an event that arrived between the `poll` timeout and the `waitid` call is still read. Only then does the loop break. For the mistyped path with no other events, the first `poll` times out after about 100 ms, `hasEnded` returns true, the queue is empty on the next pass, and the run is over.

For the vanished window I install an error handler that swallows `BadWindow` and passes any other error to the handler that was there before. The property request waits for its reply, so the error is handled inside `windowPid`, which then returns its initial -1. That never equals a child's pid, so the code goes on to the existing SIGCONT and keeps watching. Ignoring every error would be shorter, but it would hide real mistakes in the X calls.

Take a foreign popup that is mapped and destroyed while the launched program is still loading. Today the `BadWindow` error terminates the benchmark. With the handler, `windowPid` gives -1, the program is continued, and its own window is timed when it comes. The only disturbance is the short stop around the query, which any foreign window already causes.

For the reasons, the child is the only process that knows the errno from `chdir` or `execl`, so it prints that with `perror` before `_exit`. That avoids guessing from 126 or 127, which a program may also return for reasons of its own. The parent then adds whether the program exited, was killed by a signal, or simply showed no window in time. A failed `fork` gets a `perror` as well, as it otherwise returns an empty `Timing` silently. A missing program therefore gives two lines, the system's reason and the exit status 127.

The parent must not interpret the wait status after a timeout, because it would then describe the benchmark's own SIGKILL. `reportFailure` therefore takes the `ended` flag and looks at the status only if the child ended by itself. The 30 second limit moves into one constant, so the loop and the message cannot drift apart. On failure `timeOne` still returns a default `Timing` with `wallMs` at -1, and on success the two times are computed by the same expressions.

A test should launch a path that does not exist and check that the benchmark finishes far sooner than 30 seconds per launch, prints no `startup.ms` line and names the reason on standard error. A program that kills itself with a signal should yield that signal's number. A helper client that maps and destroys windows in quick succession beside a normal program should leave the benchmark running to the end. A program that stays alive without a window should still take the full 30 seconds and be reported as such.

@@ -10,6 +10,9 @@
 //   startup.ms <milliseconds>        or        startup.ms.floor <milliseconds>
 //   startup.cpu_ms <milliseconds>    or        startup.cpu_ms.floor <milliseconds>
 // A warm-up pair runs first and is not printed (it fills the page cache).
+// A launch that shows no window of its own prints no times and says why on standard error: the
+// program could not be run, ended too early, or mapped nothing in 30 seconds. It is given up soon
+// after the program has ended. The exit status is 1 if any run after the warm-up failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +35,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone again before it is asked whose it is: its program has ended, or it was up
+// only for a moment. Xlib's own handler would end the benchmark for that, without killing the
+// launched program. Any other error still goes to the handler that was there before.
+int onXError(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(dpy, error);
+}
+
+// The process that the window says it belongs to, or -1 if it names none or is already gone.
 long windowPid(Display* dpy, Window w)
 {
     static const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -54,24 +70,57 @@
     double cpuMs = -1;  // processor time of the program up to then
 };
 
-// Launches the program and times it until its window is mapped.
+// How long a program may take to show its window.
+const double longestWaitMs = 30000;
+
+// Whether the program has ended; one that is only stopped has not. It is not reaped here, so its
+// pid stays taken and wait4 can still return its status and processor time.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Says why a launch has no times. The status is used only if the program ended by itself:
+// otherwise it tells of the benchmark's own SIGKILL.
+void reportFailure(const char* program, bool ended, int status)
+{
+    if (!ended)
+        std::fprintf(stderr, "%s: no window of its own within %.0f seconds\n", program, longestWaitMs / 1e3);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before its window could be timed\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with exit status %d before its window could be timed\n", program,
+                     WEXITSTATUS(status));
+}
+
+// Launches the program and times it until its window is mapped. Gives up when the program has
+// ended or the longest wait is over; the times are then left at -1.
 Timing timeOne(Display* dpy, const char* folder, const char* program)
 {
     // Drop events left over from the previous run.
     XSync(dpy, True);
     const double start = nowMs();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return {};
+    }
     if (child == 0) {
-        if (chdir(folder) != 0)
+        // Only the child knows the reason, so it is the one to print it.
+        if (chdir(folder) != 0) {
+            std::perror(folder);
             _exit(126);
+        }
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     double mapped = -1;
+    bool ended = false;
     const int fd = ConnectionNumber(dpy);
-    while (mapped < 0 && nowMs() - start < 30000) {
+    while (mapped < 0 && nowMs() - start < longestWaitMs) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -80,6 +129,7 @@
                 // Held at once, before the round trip that asks whose window it is: what the
                 // program does after its window is up is not counted.
                 kill(child, SIGSTOP);
+                // A window that is already gone gives -1: the program is let go and watched on.
                 if (windowPid(dpy, ev.xmap.window) == long(child)) {
                     mapped = t - start;
                     break;
@@ -88,8 +138,13 @@
             }
         }
         if (mapped < 0) {
+            // The events were read once more after the program was seen to have ended.
+            if (ended)
+                break;
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            // Asked only when no event has come, so that it never delays the reading of one.
+            if (poll(&p, 1, 100) == 0)
+                ended = hasEnded(child);
         }
     }
     // Stopped at once, so that what it does after the window is up is not counted.
@@ -98,12 +153,14 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (mapped < 0) {
+        reportFailure(program, ended, status);
+        return {};
+    }
     Timing t;
-    if (mapped >= 0) {
-        t.wallMs = mapped;
-        t.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
-                  (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
-    }
+    t.wallMs = mapped;
+    t.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
+              (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
     return t;
 }
 
@@ -124,6 +181,7 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(onXError);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
